CradleDevice::Defaults builds the starting state from the kind alone, so a caller who then sets tenBit or linearThermistor, or clears digitalInputPresent, gets a cradle that contradicts itself: the limits stay on the old raw scale, and a kind-3 cradle keeps its switch bit set in the alarm bytes. A cradle constructed from such options should start with limits and a digital-input switch that fit its flags, because otherwise its status is nonsense. Limits or alarm bytes that the caller has changed, and cradles built from unchanged defaults, must start exactly as they do today.

Defaults receives only a kind. It sets tenBit for kind 4 and digitalInputPresent for kind 3, and it chooses the six starting limits from tenBit at that moment. The caller gets the Options back afterwards and may change any flag in the state. Nothing then revisits the limits, because the constructor moves the state into s_ and goes straight on to the opcode rules.

The limits are raw readings, so their meaning depends on the flags. If I take Defaults(2) and set tenBit, the six values still come from EightBitExternalRaw, EightBitTemperatureRaw and EightBitHumidityRaw. The short layout carries a quarter of the raw when the ten-bit flag is set, so an eight-bit raw, which is at most 255, goes out as 63 or less. All the limits are squeezed into the bottom quarter of the scale and no longer mean 30 degrees or 80 percent.

linearThermistor has the same problem on a smaller scale. The flag says that eight-bit temperature raws follow the linear rule, yet Defaults always uses EightBitTemperatureRaw, which follows the thermistor curve. Under the linear rule, a third of a degree per count down from 50 °C, the upper limit of 30 °C should be raw 60 and the lower limit of 0 °C should be raw 150. Today the cradle holds the curve's values for those two temperatures whatever the flag says.

The digital input is the third case. Defaults(3) sets digitalInputPresent and also writes 0x80 into alarmBytes[2], where a kind-3 cradle keeps that switch. If the caller clears digitalInputPresent, the byte keeps 0x80, so the flag and the switch disagree from the start. SetAlarmBytes derives the flag from that bit whenever new alarm bytes arrive, so the two are clearly meant to agree.

The repair cannot sit in Defaults, because the flags change after Defaults has returned. Giving Defaults more parameters would change its declaration and would not help anyone who sets the fields on the returned Options, which is the way the struct invites. The constructor is the first point where both the kind and the final flags are known, so I do the work there, before the rule table is built.

The constructor must not overwrite a caller's own numbers. I therefore build the plain defaults for s_.kind once more and compare. If all six limits still equal those defaults, they are computed again from the flags; if any one differs, all six stay. I considered comparing limit by limit, but then one custom ten-bit raw that happens to equal an eight-bit default would be altered silently. Treating the limits as a whole is easier to predict.

The alarm bytes get the same test, separately from the limits. When they still match the defaults, only alarmBytes[2] is set again, to 0x80 for a kind-3 cradle with the digital input and to 0 otherwise. A caller who clears the input and also writes other alarm bytes keeps those bytes untouched. The one ambiguous case is a caller who deliberately supplies exactly the default values together with a different flag. That cannot be told apart from an untouched default, and I accept that the flag wins there.

The limit computation moves into one helper that takes the state, and both Defaults and the constructor call it. The physical values stay as they are: 110 and -50 for the external sensor on the ten-bit scale, 100 and -50 on the eight-bit scale, and 30 and 0 degrees and 80 and 20 percent on both. The ten-bit flag takes precedence over linearThermistor, because the latter concerns eight-bit raws only. I leave the external sensor on EightBitExternalRaw in the linear case, since the linear rule probably describes the internal thermistor; that is worth checking against the code that reads the status.

Kinds 0 to 3 with the ten-bit flag have one more wrinkle. Their layout carries a quarter of each raw, so the low two bits never reach the program. Suppose a starting raw were 605: the line would carry 151, and writing 151 back would store 604, so an unchanged setup would shift the limit. I round the starting raw down to a multiple of 4, which makes it 604 from the outset, and the round trip then changes nothing. Kind 4 keeps its full ten-bit values.

The factor of 4 already appears twice in Apply, once for opcode 0x0A with a check on the kind and once in the 59-byte setup, whose branch has already checked it. Adding a third copy for the rounding would invite drift, so one small helper returns 4 for a ten-bit cradle below kind 4 and 1 for any other. Both places in Apply multiply by it. A byte of 151 still becomes 604 on a ten-bit kind-2 cradle and still stays 151 on a kind-4 cradle, so neither command changes its result.

The 0x80 mask gets a name for the same reason, since the starting state and SetAlarmBytes have to agree on the bit. The comment at the top of the file describes what the constructor does, so it must also mention the recoding.

Cradles built from unchanged defaults come out the same. For kind 4 the recomputed limits use the ten-bit functions with a step of 1, and for kinds 0 to 3 they use the eight-bit functions with a step of 1, which is what Defaults has just produced. Kind 3 gets its 0x80 again. A caller who fills in a CradleState from scratch has zero limits, which do not match the defaults, so those stay zero.

The recoding happens only at construction. CradleDevice also offers a mutable state(), and a test that flips tenBit through it afterwards keeps whatever limits are there, as today. I think that is right, because by then the limits may have come from a command, and rewriting them would hide what the program sent.

A test should take Defaults(2) with linearThermistor set and expect temperature limits of 60 and 150, with the external and humidity limits unchanged. With tenBit set it should expect six multiples of 4, none more than 3 below the ten-bit raw for its physical value. Defaults(3) with digitalInputPresent cleared should give alarmBytes[2] equal to 0. The remaining cases pin down what must not move: each kind's plain defaults survive construction, and a single custom limit leaves all six limits alone even when a flag has changed.

@@ -1,6 +1,8 @@
 /*
- * Simulates a cradle on the serial line. Defaults builds a plausible starting state for a kind,
- * and the constructor gives the RequestReader the opcodes and argument lengths that kind accepts.
+ * Simulates a cradle on the serial line. Defaults builds a plausible starting state for a kind.
+ * The constructor recodes the limits and the digital-input switch for the flags the caller has set
+ * since, unless the caller changed those values too, and gives the RequestReader the opcodes and
+ * argument lengths that kind accepts.
  * Bytes and time ticks go to the reader; each complete request goes through Handle, which applies
  * it to the state with Apply unless its opcode is ignored. Handle then sends a sub-type 2 status
  * frame built from the updated state, timed replyDelayMs after the request.
@@ -13,6 +15,54 @@
 #include "sim/RawReadings.h"
 
 namespace orv::sim {
+
+namespace {
+
+// The bit of the third alarm byte where a kind-3 cradle keeps its digital-input switch.
+constexpr std::uint8_t kDigitalInputSwitch = 0x80;
+
+// Raw counts per step of a one-byte limit. With the ten-bit flag the short layout of kinds 0-3
+// carries a quarter of the raw; for any other cradle the byte is the raw itself.
+unsigned LimitStep(const CradleState& s) {
+  return s.tenBit && s.kind < 4 ? 4u : 1u;
+}
+
+// A raw reading as a limit, rounded down to whole steps so that reporting it and writing it back
+// gives the same raw.
+std::uint16_t LimitFromRaw(unsigned raw, unsigned step) {
+  return static_cast<std::uint16_t>(raw - raw % step);
+}
+
+// Three upper limits, then three lower ones, each for external, temperature and humidity, as raw
+// readings on the scale that the flags of the state select.
+Limits StartingLimits(const CradleState& s) {
+  const unsigned step = LimitStep(s);
+  if (s.tenBit) {
+    return {LimitFromRaw(TenBitExternalRaw(110), step),
+            LimitFromRaw(TenBitTemperatureRaw(30), step),
+            LimitFromRaw(TenBitHumidityRaw(80), step),
+            LimitFromRaw(TenBitExternalRaw(-50), step),
+            LimitFromRaw(TenBitTemperatureRaw(0), step),
+            LimitFromRaw(TenBitHumidityRaw(20), step)};
+  }
+  // The linear rule concerns eight-bit temperatures only, so the ten-bit flag comes first.
+  const auto temperatureRaw = [&s](double celsius) {
+    return s.linearThermistor ? LinearThermistorRaw(celsius) : EightBitTemperatureRaw(celsius);
+  };
+  return {LimitFromRaw(EightBitExternalRaw(100), step),
+          LimitFromRaw(temperatureRaw(30), step),
+          LimitFromRaw(EightBitHumidityRaw(80), step),
+          LimitFromRaw(EightBitExternalRaw(-50), step),
+          LimitFromRaw(temperatureRaw(0), step),
+          LimitFromRaw(EightBitHumidityRaw(20), step)};
+}
+
+// The third alarm byte of a new cradle: the switch for a kind 3 with a digital input, else 0.
+std::uint8_t StartingSwitchByte(const CradleState& s) {
+  return s.kind == 3 && s.digitalInputPresent ? kDigitalInputSwitch : std::uint8_t{0};
+}
+
+}  // namespace
 
 CradleDevice::Options CradleDevice::Defaults(int kind) {
   Options o;
@@ -25,25 +75,9 @@
   s.interval = 60;
   s.tenBit = s.kind == 4;
   s.digitalInputPresent = s.kind == 3;
-  if (s.digitalInputPresent) s.alarmBytes[2] = 0x80;  // where a kind-3 cradle keeps that switch
+  s.alarmBytes[2] = StartingSwitchByte(s);
   s.comment = EncodeDeviceText("Cradle 1 cold room 5°C");
-  if (s.tenBit) {
-    // Three upper limits, then three lower ones, each for external, temperature and humidity, as
-    // raw readings at the kind's resolution.
-    s.limits = {static_cast<std::uint16_t>(TenBitExternalRaw(110)),
-                static_cast<std::uint16_t>(TenBitTemperatureRaw(30)),
-                static_cast<std::uint16_t>(TenBitHumidityRaw(80)),
-                static_cast<std::uint16_t>(TenBitExternalRaw(-50)),
-                static_cast<std::uint16_t>(TenBitTemperatureRaw(0)),
-                static_cast<std::uint16_t>(TenBitHumidityRaw(20))};
-  } else {
-    s.limits = {static_cast<std::uint16_t>(EightBitExternalRaw(100)),
-                static_cast<std::uint16_t>(EightBitTemperatureRaw(30)),
-                static_cast<std::uint16_t>(EightBitHumidityRaw(80)),
-                static_cast<std::uint16_t>(EightBitExternalRaw(-50)),
-                static_cast<std::uint16_t>(EightBitTemperatureRaw(0)),
-                static_cast<std::uint16_t>(EightBitHumidityRaw(20))};
-  }
+  s.limits = StartingLimits(s);
   s.dailyHour = 6;
   s.dailyMinute = 30;
   return o;
@@ -54,6 +88,13 @@
       timing_(options.timing),
       ignore_(std::move(options.ignoreOpcodes)),
       reader_(0xBE, 0x29, options.timing) {
+  // Defaults knows only the kind; the caller sets the scale flags and the digital input after it.
+  // Values still as Defaults left them are built again from those flags, while any others are the
+  // caller's own and stay. The limits count as one value: a single changed limit keeps all six.
+  const CradleState untouched = Defaults(s_.kind).state;
+  if (s_.limits == untouched.limits) s_.limits = StartingLimits(s_);
+  if (s_.alarmBytes == untouched.alarmBytes) s_.alarmBytes[2] = StartingSwitchByte(s_);
+
   const bool k0 = s_.kind == 0;
   std::vector<OpcodeRule> r = {
       {0xF0, {{0, false}}},
@@ -100,7 +141,7 @@
   std::copy(a.begin() + static_cast<std::ptrdiff_t>(at),
             a.begin() + static_cast<std::ptrdiff_t>(at + 6), s_.alarmBytes.begin());
   // A kind-3 cradle keeps its digital-input switch in bit 7 of the third byte.
-  if (s_.kind == 3) s_.digitalInputPresent = (s_.alarmBytes[2] & 0x80) != 0;
+  if (s_.kind == 3) s_.digitalInputPresent = (s_.alarmBytes[2] & kDigitalInputSwitch) != 0;
 }
 
 void CradleDevice::Apply(const Request& r) {
@@ -108,8 +149,8 @@
   switch (r.opcode) {
     case 0x0A:
       for (std::size_t i = 0; i < 6; ++i) {
-        // The short layout reports one byte per limit, a quarter of the raw with the ten-bit flag.
-        s_.limits[i] = static_cast<std::uint16_t>(s_.tenBit && s_.kind < 4 ? a[i] * 4u : a[i]);
+        // One byte per limit, in the same steps as the short layout reports them.
+        s_.limits[i] = static_cast<std::uint16_t>(a[i] * LimitStep(s_));
       }
       if (a.size() == 12) SetAlarmBytes(a, 6);
       break;
@@ -122,7 +163,7 @@
         s_.loggerSerial = GetBe32(a, 3);
         s_.id = a[7];
         for (std::size_t i = 0; i < 6; ++i) {
-          s_.limits[i] = static_cast<std::uint16_t>(s_.tenBit ? a[15 + i] * 4u : a[15 + i]);
+          s_.limits[i] = static_cast<std::uint16_t>(a[15 + i] * LimitStep(s_));
         }
         SetAlarmBytes(a, 21);
         s_.comment = TextAt(a, 27, 32);
